Looking up a flash part by name only succeeds when the letters are typed in exactly the case the catalogue uses, so "SPI-2M" is treated as an unknown part. Part names should be recognised whatever their letter case, because people type them by hand and datasheets often print them in capitals.

find_chip compares the given string with CHIPS[i].name using ==, so a name matches only when every character is identical, including letter case. For "spi-2m", which the SPI adapter kind uses as its default, it returns that part's index. For "SPI-2M" the comparison fails on the first character of that same row, the loop runs out and the result is -1. The vtsim tool tests for a negative result, so a user who types capitals is probably told that the part does not exist.

I want to fix this in find_chip and not in the tool. The lookup is where a name gets its meaning, and each caller would otherwise have to know that the table is written in lower case. Lowering only the argument would be shorter, but it would silently break for any future row whose name contains a capital, so I fold both sides. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

The comparison stays a full match. I check the lengths first, so "SPI-2" still gives -1 and does not match as a prefix, and an empty string matches no named part. With the new comparison "SPI-2M" and "Spi-2m" give the same index as "spi-2m", and the exact spelling keeps its result. Hyphens and digits pass through the folding unchanged. The one new obligation is on the table: two names that differ only in case would now collide and the first row would win, so the comment on find_chip should say so.

Callers keep the same signature and the same -1 for an unknown name, and what they receive is still an index, so nothing else has to change. A test should pin down that an upper-case and a mixed-case name give the index of the lower-case one, that a truncated or extended name gives -1, and that looking up each catalogue entry's own name returns its own index. That last check would also catch a later row that collides with an earlier one.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t KB = 1024;
 constexpr uint32_t MB = 1024 * 1024;
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when both names have the same length and differ at most in letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
 
 // A device config refers to its part by position here, so moving a row changes what a stored index
 // means. The regions of a row must add up to its size.
@@ -45,9 +56,11 @@
 // The index is not checked: it must be from 0 to catalogue_size() - 1.
 const ChipInfo& catalogue_chip(int index) { return CHIPS[index]; }
 
+// Letter case is ignored: "SPI-2M" finds spi-2m. The first match wins, so no two rows may have
+// names that differ only in case.
 int find_chip(const std::string& name) {
     for (int i = 0; i < catalogue_size(); ++i)
-        if (name == CHIPS[i].name) return i;
+        if (same_name(name, CHIPS[i].name)) return i;
     return -1;
 }
 
